The rounding arithmetic in `Importe` is harder to follow than it should be. `PorTasa` and `EntreTasa` each juggle the sign of the rate before they divide, and `Redondeado`, `PorTasa` and `EntreTasa` each scale the rounded count back to ten-thousandths themselves. The number of ten-thousandths in a unit is also recomputed wherever it is needed. Please bring the sign handling and the scaling together in one place, so that each operation states just its own formula and a mistake in a directed rounding has one place to hide. Results must stay exactly as they are, for every rounding mode and sign.

`multiplicarDividir` computes a * m / d, but it covers only part of what its callers need. Its contract asks for m >= 0 and d > 0, and it returns a count of kept places instead of an amount. Whatever that contract leaves out has to be supplied by `Redondeado`, `PorTasa` and `EntreTasa`.

Two things are repeated as a result. `PorTasa` and `EntreTasa` both derive `signo` from `tasa.centesimos` and multiply both the amount and the rate by it, so that the rate reaches the helper non-negative. All three callers also fetch `p` from `paso(decimales)`, multiply the returned count by it and wrap the product in `DeDiezmilesimos`. Forgetting either step in a future operation would compile cleanly and give a wrong amount.

The sign is the more delicate of the two. `Abajo` and `Arriba` depend on the sign of the result, not on the sign of the amount alone. The present code gets this right only because each caller that takes a rate moves the rate's sign onto the amount first, and `PorTasa` needs a comment to explain why. The helper is the natural owner of that rule, because the rounding mode is applied there.

So I let `multiplicarDividir` accept factors of either sign and any non-zero divisor. It works out `negativo` from the signs of `a`, `m` and `d` together, and then divides magnitudes obtained with `qAbs`. An odd number of negative inputs makes the result negative, which two chained inequality comparisons express directly. If `a` or `m` is zero, `negativo` may come out true, but the quotient and the remainder are both zero, so the amount is still zero.

I also pass `decimales` to the helper and have it return an `Importe`. It multiplies the count by `paso(decimales)` itself, so `paso` has to be defined above it. The three operations then shrink to one call each, whose arguments are the formula: m is 1 and d is the step for `Redondeado`, m is the rate and d is a unit times the step for `PorTasa`, and m is a power of ten and d is the rate for `EntreTasa`.

I considered going further and having the helper multiply every divisor by the step, so that callers would think only in ten-thousandths. For `EntreTasa` that would replace m = `potencia10(decimales)` and d = the rate with 10000 and the rate times the step. The quotient is mathematically the same, but the intermediate product of remainder and factor can become much larger, which narrows the range that is safe from overflow. Keeping each caller's present fraction leaves the magnitudes of the intermediate values as they are.

Inside the helper, the switch on `modo` mutates `cociente` from three branches, under an outer check on `resto`. The only question it answers is whether the magnitude grows by one, so I move it into a small predicate, `creceCociente`, which returns false for a zero remainder and otherwise answers per mode. The test for half stays `2 * resto >= d`, so an exact half still moves away from zero. A value outside the three enumerators still causes no growth, because the predicate ends by returning false.

As a worked case, take 0.05 at a rate of -2100 hundredths of a percent, to 2 decimals, with `Abajo`. Today `signo` is -1, so the helper receives -500 and 2100 over 1000000. The partial product is 1050000, which gives quotient 1 and remainder 50000. The amount is negative, so the quotient grows to 2, the helper returns -2, and `PorTasa` multiplies by 100 to reach -200 ten-thousandths, or -0.02. With the new code the helper receives 500 and -2100, finds `negativo` true, gets the same quotient and remainder, grows to 2, scales to 200 and negates to -200.

A plain rounding shows the other path. For -1.2345 to 2 decimals, the helper divides 12345 by 100 and gets 123 with remainder 45. With `MitadAfuera`, 90 is less than 100, so the quotient stays 123 and the amount is -12300 ten-thousandths, or -1.23. With `Abajo` it grows to 124 and the amount is -12400. Both versions agree; the difference is that the multiplication by 100 now happens before the negation, inside the helper, instead of in `Redondeado`.

The remaining repetition is `potencia10(kDecimales)`, which is spelled out in `Leer`, twice in `digitos` and again in `PorTasa`. It always means the ten-thousandths in one unit, and `potencia10` is already `constexpr`, so a named constant, `kUnidad`, says it once and says what it is. `potencia10(decimales)` in `EntreTasa` stays as a call, because it depends on the argument.

Some comments have to follow the code. The introduction at the top says that the caller multiplies by `paso`, which stops being true, and the helper's own comment states the old restriction on m and d. The explanation in `PorTasa` about moving the rate's sign goes too, while its numeric example remains useful. The assertion in `EntreTasa` that the rate is not zero stays where it is, since the helper still needs a non-zero divisor.

No public signature changes, so code that checks a tax amount with `PorTasa` under `Abajo` and `Arriba`, or recovers a base with `EntreTasa`, gets the same values as before. The tests should keep pinning the three modes for positive and negative amounts, including exact halves and exact quotients. The most valuable cases for this work are negative rates with directed rounding in both rate operations, together with a negative amount at a negative rate: -0.05 at -2100 to 2 decimals must give 0.01 with `Abajo` and 0.02 with `Arriba`.

@@ -1,8 +1,8 @@
 /*
  * Does exact arithmetic on amounts counted in whole ten-thousandths: it reads them from decimal
  * text, writes them back, and rounds them to a number of places or through a percentage rate. Each
- * rounding runs through multiplicarDividir, which yields a count of kept places, and the caller
- * multiplies that by paso to return to ten-thousandths. The text side leans on the same path,
+ * rounding runs through multiplicarDividir, which settles the signs, rounds to a whole count of
+ * kept places and returns the amount in ten-thousandths. The text side leans on the same path,
  * since texto trims what digitos writes and digitos first calls Redondeado.
  */
 #include "infra/Importe.h"
@@ -21,43 +21,52 @@
     return r;
 }
 
-// a * m / d rounded as `modo` says, for m >= 0 and d > 0. The product is never formed
-// whole, so amounts up to 10^14 units times a rate do not overflow.
-qint64 multiplicarDividir(qint64 a, qint64 m, qint64 d, Importe::Redondeo modo)
-{
-    const bool negativo = a < 0;
-    const qint64 absoluto = negativo ? -a : a;
-    // Splitting a by d gives the same quotient as a * m / d: for 12345, 1 and 100 it is 123 with
-    // remainder 45, and half away from zero leaves 123.
-    const qint64 parcial = (absoluto % d) * m;
-    qint64 cociente = (absoluto / d) * m + parcial / d;
-    const qint64 resto = parcial % d;
-    if (resto != 0) {
-        switch (modo) {
-        case Importe::Redondeo::MitadAfuera:
-            if (2 * resto >= d)
-                ++cociente;
-            break;
-        case Importe::Redondeo::Abajo:
-            // The quotient is a magnitude, so going down means growing it for a negative amount:
-            // -12345 over 100 gives -124.
-            if (negativo)
-                ++cociente;
-            break;
-        case Importe::Redondeo::Arriba:
-            if (!negativo)
-                ++cociente;
-            break;
-        }
-    }
-    return negativo ? -cociente : cociente;
-}
+// The ten-thousandths in one unit.
+constexpr qint64 kUnidad = potencia10(Importe::kDecimales);
 
 // The size of the last place kept with `decimales` decimals, in ten-thousandths.
 qint64 paso(int decimales)
 {
     Q_ASSERT(decimales >= 0 && decimales <= Importe::kDecimales);
     return potencia10(Importe::kDecimales - decimales);
+}
+
+// Whether `modo` makes a quotient grow by one when its division by `d` leaves `resto`. The
+// quotient is a magnitude, so going down means growing it for a negative result: -12345 over 100
+// gives -124.
+bool creceCociente(qint64 resto, qint64 d, bool negativo, Importe::Redondeo modo)
+{
+    if (resto == 0)
+        return false;
+    switch (modo) {
+    case Importe::Redondeo::MitadAfuera:
+        return 2 * resto >= d;
+    case Importe::Redondeo::Abajo:
+        return negativo;
+    case Importe::Redondeo::Arriba:
+        return !negativo;
+    }
+    return false;
+}
+
+// The amount that holds a * m / d places of size paso(decimales), rounded to a whole place as
+// `modo` says, for factors of any sign and d != 0. The product is never formed whole, so amounts
+// up to 10^14 units times a rate do not overflow.
+Importe multiplicarDividir(qint64 a, qint64 m, qint64 d, int decimales, Importe::Redondeo modo)
+{
+    // The directed roundings depend on the sign of the result, not on that of any one factor.
+    const bool negativo = ((a < 0) != (m < 0)) != (d < 0);
+    const qint64 absoluto = qAbs(a);
+    const qint64 factor = qAbs(m);
+    const qint64 divisor = qAbs(d);
+    // Splitting a by d gives the same quotient as a * m / d: for 12345, 1 and 100 it is 123 with
+    // remainder 45, and half away from zero leaves 123.
+    const qint64 parcial = (absoluto % divisor) * factor;
+    qint64 cociente = (absoluto / divisor) * factor + parcial / divisor;
+    if (creceCociente(parcial % divisor, divisor, negativo, modo))
+        ++cociente;
+    const qint64 cantidad = cociente * paso(decimales);
+    return Importe::DeDiezmilesimos(negativo ? -cantidad : cantidad);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
         return std::nullopt;
     // Padding on the right gives the decimals their weight: "52.5" becomes 520000 + 5000.
     const qint64 cantidad =
-        entero * potencia10(kDecimales) + m.captured(3).leftJustified(kDecimales, u'0').toLongLong();
+        entero * kUnidad + m.captured(3).leftJustified(kDecimales, u'0').toLongLong();
     return DeDiezmilesimos(m.captured(1).isEmpty() ? cantidad : -cantidad);
 }
 
@@ -93,11 +102,11 @@
 {
     const int propios = qMin(decimales, kDecimales);
     const qint64 unidades = Redondeado(propios).absoluto().diezmilesimos();
-    QString r = QString::number(unidades / potencia10(kDecimales));
+    QString r = QString::number(unidades / kUnidad);
     if (decimales > 0) {
         // For 1234.50 and 2 decimals, 5000 / 100 gives 50; places beyond four are filled with
         // zeros.
-        const qint64 fraccion = unidades % potencia10(kDecimales) / paso(propios);
+        const qint64 fraccion = unidades % kUnidad / paso(propios);
         r += u'.' + QStringLiteral("%1").arg(fraccion, propios, 10, QLatin1Char('0')) +
              QString(decimales - propios, u'0');
     }
@@ -106,31 +115,22 @@
 
 Importe Importe::Redondeado(int decimales, Redondeo modo) const
 {
-    const qint64 p = paso(decimales);
-    return DeDiezmilesimos(multiplicarDividir(diezmilesimos_, 1, p, modo) * p);
+    return multiplicarDividir(diezmilesimos_, 1, paso(decimales), decimales, modo);
 }
 
 Importe Importe::PorTasa(Tasa tasa, int decimales, Redondeo modo) const
 {
-    // The rate is a factor of ten-thousandths: 2100 hundredths of a percent are 0.2100.
-    const qint64 p = paso(decimales);
-    // Moving the rate's sign to the amount keeps the factor non-negative without changing the
-    // result's sign, so the directed roundings stay correct. 100 at 21 % is 1000000 * 2100 /
-    // 1000000 = 2100 cents.
-    const qint64 signo = tasa.centesimos < 0 ? -1 : 1;
-    return DeDiezmilesimos(
-        multiplicarDividir(signo * diezmilesimos_, signo * tasa.centesimos, potencia10(kDecimales) * p, modo) * p);
+    // The rate is a factor of ten-thousandths: 2100 hundredths of a percent are 0.2100. 100 at
+    // 21 % to 2 decimals is 1000000 * 2100 / 1000000 = 2100 cents.
+    return multiplicarDividir(diezmilesimos_, tasa.centesimos, kUnidad * paso(decimales), decimales, modo);
 }
 
 Importe Importe::EntreTasa(Tasa tasa, int decimales, Redondeo modo) const
 {
     Q_ASSERT(tasa.centesimos != 0);
-    const qint64 p = paso(decimales);
-    const qint64 signo = tasa.centesimos < 0 ? -1 : 1;
     // The inverse of PorTasa: 21 at 21 % to 2 decimals is 210000 * 100 / 2100 = 10000 cents, that
     // is 100.
-    return DeDiezmilesimos(
-        multiplicarDividir(signo * diezmilesimos_, potencia10(decimales), signo * tasa.centesimos, modo) * p);
+    return multiplicarDividir(diezmilesimos_, potencia10(decimales), tasa.centesimos, decimales, modo);
 }
 
 }  // namespace infra
